The UI host seam lets a dialog's logic stop the window from offering target changes during a run, which holds back the lists, file drops and system-menu items until they are offered again. These Qt event tests only exercise a window that is open to such changes, so a regression in the lock would go unnoticed in the middle of a firmware write. Cover the main window while it is locked and after it is offered again: list selection, dropped files and the menu. Also confirm that timers, close requests and the Cancel button still reach the logic during the lock.

The tests here check that user input arrives at `RecordingEvents` as the seam promises, and they do it with a window in its default state. The seam also has `OfferTargetChanges(bool)`, documented as withholding the lists, file drops and system-menu items when given false, until it is called with true. None of these tests calls it, so that half of the promise is unchecked here.

The gap matters because of when the lock is used. A run that must keep its target is a device write, and a list or a drop that stays live at that moment invites the user to switch units halfway. The interface comment says that the logic refuses such events either way, so a broken lock would probably show up only as a confusing window. That kind of fault is easily missed without a test.

The lock has two sides, and both need pinning. Whatever can change the target must go quiet and later come back, while everything else must carry on. A host that simply disabled the whole dialog would pass a check of the first side alone, yet it would leave the user unable to ask for Cancel. I therefore want cases for timers, close requests and a button next to the cases for the list, the drops and the menu.

For the list, I fill the unit combo with three entries, select index 0 and give it the focus. Under the lock, a Down key must leave `ComboSel` at 0 and `selChanges` empty, even after 50 ms of pumping for anything queued. The focus must also have left the combo, because `KeepFocus` is documented to move the keyboard to something usable once the lists are locked. I check first that the combo really holds the focus, since otherwise that check could pass for no reason.

The lock is aimed at the user and not at the logic. While it holds, `ComboSetSel(model, 1)` must still take effect and raise no event. After the lists are offered again, one Down key moves the selection from 1 to 2 and records exactly one change for `IDC_MODEL`. These values separate a list that was truly released from one that merely kept its old index.

I considered asserting `isEnabled()` on the combo instead. That would tie the test to one way of locking, whereas the seam only speaks of what is offered. Sending the key and reading the selection states the promise itself, and it holds for whichever mechanism the host uses. For the same reason, I do not assert that the focus returns to the combo afterwards. The header has a member that remembers the earlier focus, but it does not spell out when that focus is restored.

Timers get a case because a run probably depends on them for its progress. Timer 1 is set before the lock and must reach three firings counted from after it, since I clear the record once the lock is on. Timer 7 is set during the lock and must fire too. Once changes are offered again and the record is cleared, timer 1 must still be firing.

Close requests follow the same idea. With `onClose` counting and `endOnClose` false, Esc and `close()` on a locked window must give two requests and no command, and the window must stay visible. The seam leaves the refusal of a close to the logic, so the host must keep passing the request on.

The button case runs inside `RunModal`, because that is where a user presses buttons. A zero-delay timer started from `onInit` locks the window and then clicks control 2. The expected result is 2, with `commands` holding just that id. I use Cancel and not the update button, because Cancel is the one that a user needs during a run.

For drops, the existing test builds a `QDragEnterEvent` and a `QDropEvent` by hand, and the locked case needs the same pair twice more. I move the pair into a small helper, `DragAndDrop`, which returns whether the drag was accepted. It sends the drop only after acceptance, as a window system does. The existing test keeps its check, now written as `EXPECT_TRUE` on the helper's result. The one difference is that a refused drag there is no longer followed by a drop event, and that test would already have failed by then.

With one local file, `/tmp/update.bin`, the locked window must make `DragAndDrop` return false. After the release it must return true, and `events.drops` must hold exactly one list with that path. The count of one also shows that the refused attempt was not kept and delivered later. I leave out a drag that enters before the lock and is released during it, because the seam does not say what the host does then.

The menu test finds its entry with a loop that keeps the last action that is not a separator. The locked case needs the same lookup, so the loop becomes `LastEntry`, and the existing test calls it with its text check and trigger unchanged. `BuildMenu` is documented to return null while the menu is not offered. I call it once before locking, so that a menu already built cannot slip through.

A null `BuildMenu` does not quite prove that the user sees nothing, so I also send a right click and Shift+F10 to the locked window, pump briefly and expect no active popup. The right click needs `QContextMenuEvent`, hence the extra include. I do not open the popup on the released window, because a menu left open could disturb later tests. Triggering the entry and seeing command 16 is enough there.

One more detail belongs in the menu case: the seam says that the lock lasts until changes are offered again, so it is a state and not a depth. I lock twice and release once, and the menu must be back. This deserves a check because nested wait-cursor requests on the same host do balance, and someone might carry that habit over. The comment at the top of the tests also has to mention the lock, since it lists what they cover.

@@ -1,7 +1,9 @@
 // What the user does reaches the dialog's logic as the seam promises:
 // list selections, typing past a limit, timers, drops, the menu, Esc and
-// the close box, message-box answers.
+// the close box, message-box answers. While target changes are locked, the
+// list, drops and the menu go quiet and the rest still arrives.
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +78,35 @@
   EXPECT_EQ(window->ComboData(model, window->ComboSel(model)), 0x10001u);
 }
 
+// Locked, the list gives up the keyboard and ignores a Down key, while a selection made by the
+// logic still takes effect. Offered again, one Down key raises one change.
+TEST_F(ComboTest, LockedListKeepsItsSelectionUntilOfferedAgain) {
+  const int model = resources::IDC_MODEL;
+  for (const char* text : {"unit A", "unit B", "unit C"}) window->ComboAdd(model, text);
+  window->ComboSetSel(model, 0);
+  auto* combo = qobject_cast<QComboBox*>(dialog.Control(model));
+  ASSERT_NE(combo, nullptr);
+  dialog.Widget()->show();
+  combo->setFocus();
+  EXPECT_EQ(dialog.Widget()->focusWidget(), combo);
+
+  window->OfferTargetChanges(false);
+  EXPECT_NE(dialog.Widget()->focusWidget(), combo);
+  QTest::keyClick(combo, Qt::Key_Down);
+  qt_test::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(window->ComboSel(model), 0);
+  window->ComboSetSel(model, 1);
+  EXPECT_EQ(window->ComboSel(model), 1);
+  EXPECT_TRUE(events.selChanges.empty());
+
+  window->OfferTargetChanges(true);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return !events.selChanges.empty(); }));
+  EXPECT_EQ(events.selChanges, std::vector<int>{model});
+  EXPECT_EQ(window->ComboSel(model), 2);
+}
+
 // The serial field drops non-digits, so "60a18-4 5" becomes "601845". At the limit of 10, a
 // further digit raises one text-limit event and is refused, and a non-digit raises none. Typing
 // over a one-character selection replaces it without an event.
@@ -124,6 +155,22 @@
   events.timers.clear();
   qt_test::PumpUntil([] { return false; }, 60);
   EXPECT_TRUE(events.timers.empty());
+}
+
+// A timer set before the lock and one set during it both fire while target changes are locked, and
+// the first goes on after they are offered again.
+TEST_F(TimerTest, TimersFireWhileTargetChangesAreLocked) {
+  const auto fired = [&](int id) { return std::count(events.timers.begin(), events.timers.end(), id); };
+  window->SetTimer(1, 5);
+  window->OfferTargetChanges(false);
+  events.timers.clear();
+  window->SetTimer(7, 5);
+  EXPECT_TRUE(qt_test::PumpUntil([&] { return fired(1) >= 3 && fired(7) >= 1; }));
+  window->OfferTargetChanges(true);
+  events.timers.clear();
+  EXPECT_TRUE(qt_test::PumpUntil([&] { return fired(1) >= 1; }));
+  window->KillTimer(1);
+  window->KillTimer(7);
 }
 
 // PumpOneMessage delivers the timer and a queued call within the 2 s bound. With nothing due, 100
@@ -194,7 +241,44 @@
   EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
+// Leaving is not a target change: Esc and the close box each reach onClose on a locked window.
+TEST_F(CloseTest, LockedWindowStillAsksTheLogicToClose) {
+  int closes = 0;
+  events.onClose = [&] { ++closes; };
+  events.endOnClose = false;
+  dialog.Widget()->show();
+  window->OfferTargetChanges(false);
+  QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+  dialog.Widget()->close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(events.commands.empty());
+  EXPECT_TRUE(dialog.Widget()->isVisible());
+}
+
+// The window is locked inside RunModal's loop, and the click on control 2 still ends the run.
+TEST_F(CloseTest, LockedWindowStillTakesCancel) {
+  events.onInit = [&] {
+    QTimer::singleShot(0, [&] {
+      window->OfferTargetChanges(false);
+      qobject_cast<QPushButton*>(dialog.Control(2))->click();
+    });
+  };
+  EXPECT_EQ(window->RunModal(), 2);
+  EXPECT_EQ(events.commands, std::vector<int>{2});
+}
+
 using DropTest = MainWindowFixture;
+
+// Drags `data` onto `widget` and returns whether the drag was accepted. As with a real window
+// system, the drop follows only an accepted drag.
+bool DragAndDrop(QWidget* widget, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &drop);
+  return true;
+}
 
 // Of three URLs, the web one is dropped and the two local paths arrive in order, with the space in
 // the second kept. The enter event must be accepted for the drop to follow.
@@ -203,17 +287,35 @@
   data.setUrls({QUrl::fromLocalFile("/tmp/ORV96_0110.BIN"), QUrl("http://example.invalid/x"),
                 QUrl::fromLocalFile("/tmp/second file.bin")});
   dialog.Widget()->show();
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dialog.Widget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dialog.Widget(), &drop);
+  EXPECT_TRUE(DragAndDrop(dialog.Widget(), data));
   ASSERT_TRUE(qt_test::PumpUntil([&] { return !events.drops.empty(); }));
   EXPECT_EQ(events.drops[0], (std::vector<std::string>{"/tmp/ORV96_0110.BIN", "/tmp/second file.bin"}));
   EXPECT_TRUE(dialog.Widget()->acceptDrops());
 }
 
+// A locked window refuses the drag. Offered again, it takes the same file, and only once.
+TEST_F(DropTest, LockedWindowRefusesFilesUntilOfferedAgain) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/update.bin")});
+  dialog.Widget()->show();
+  window->OfferTargetChanges(false);
+  EXPECT_FALSE(DragAndDrop(dialog.Widget(), data));
+  window->OfferTargetChanges(true);
+  EXPECT_TRUE(DragAndDrop(dialog.Widget(), data));
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return !events.drops.empty(); }));
+  EXPECT_EQ(events.drops.size(), 1u);
+  EXPECT_EQ(events.drops[0], std::vector<std::string>{"/tmp/update.bin"});
+}
+
 using MenuTest = MainWindowFixture;
+
+// The last action of `menu` that is not a separator, or null.
+QAction* LastEntry(const QMenu& menu) {
+  QAction* last = nullptr;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) last = action;
+  return last;
+}
 
 // No menu exists until an item is added. The last non-separator action is taken as the new entry,
 // and triggering it raises system command 16.
@@ -222,11 +324,34 @@
   window->AddSystemMenuItem(16, "&About Orvella(n) Firmware Update...");
   QMenu* menu = dialog.Widget()->BuildMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* about = nullptr;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) about = action;
+  QAction* about = LastEntry(*menu);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), QStringLiteral("&About Orvella(n) Firmware Update..."));
+  about->trigger();
+  EXPECT_EQ(events.sysCommands, std::vector<int>{16});
+}
+
+// Locked, the window has no menu, and neither a right click nor Shift+F10 opens one. Locking twice
+// does not nest: one offer brings the entry back.
+TEST_F(MenuTest, LockedWindowOpensNoMenuUntilOfferedAgain) {
+  window->AddSystemMenuItem(resources::kAboutCommand, "&About...");
+  dialog.Widget()->show();
+  ASSERT_NE(dialog.Widget()->BuildMenu(), nullptr);
+  window->OfferTargetChanges(false);
+  window->OfferTargetChanges(false);
+  EXPECT_EQ(dialog.Widget()->BuildMenu(), nullptr);
+  const QPoint at(20, 20);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, dialog.Widget()->mapToGlobal(at));
+  QCoreApplication::sendEvent(dialog.Widget(), &rightClick);
+  QTest::keyClick(dialog.Widget(), Qt::Key_F10, Qt::ShiftModifier);
+  qt_test::PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  window->OfferTargetChanges(true);
+  QMenu* menu = dialog.Widget()->BuildMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* about = LastEntry(*menu);
+  ASSERT_NE(about, nullptr);
   about->trigger();
   EXPECT_EQ(events.sysCommands, std::vector<int>{16});
 }
